The EP25 parser only recognises a reply that begins at the very first received byte. If a line echo of the one-byte request, stray bytes or a damaged reply come first, a complete and valid reply behind them is rejected and the poll is lost. Such a reply should be accepted when it was received whole, with the header and sum checks as strict as today.

`kstar_ep25_parse_data` already tolerates extra bytes, but only at the end. It requires `len` to be at least `BINPOLL_REPLY_LEN`, runs `binpoll_header_ok` on `rx` itself, copies the first 103 bytes and compares the sum of the first 101 of them with the field at `BINPOLL_SUM_POS`. Every check is therefore tied to offset 0, and one byte in front of the reply is enough to fail the header check. This protocol makes that easy to hit. The request is a single byte, the address plus 0xC0, so a half-duplex adapter that echoes what it sends puts exactly one extra byte before the reply.

Take a unit with address 1, whose request byte is 0xC1. With an echo the parser gets 104 bytes: C1, then C1 67 and the rest of the reply. Today byte 0 matches the request, but byte 1 is 0xC1 where the length byte 0x67 is expected, so the result is `UPS_PARSE_REJECTED`. With the new lines offset 0 fails in the same way, offset 1 passes the header and sum checks, and the 103 bytes from there are decoded with `UPS_PARSE_OK`. A clean 103-byte reply has only offset 0 to try, so its result stays as it is.

I considered skipping just one leading byte when it equals the request byte. That would cover the echo but not line noise or the tail of an earlier reply, and it would need a special case of its own. Trying each offset where 103 bytes still fit covers all of these with one loop. The sum has to be part of the search and not a step after it, because noise can happen to contain the request byte followed by 0x67. If the search stopped at the first matching header, such a pair would hide the real reply behind it.

The lowest offset that passes wins, so a longer buffer that starts with a valid reply is still decoded from its first 103 bytes. A damaged reply followed by a complete good one is now accepted on the second, where the whole buffer is refused today. If no offset passes, or fewer than 103 bytes arrived, the function returns before `ep_decode` runs and the record stays untouched. One limit lies outside the parser: it only helps if the host hands over the bytes beyond the expected reply length. An echo plus the first 102 bytes of a reply is still rejected, since the last sum byte is missing. How the host reads the port still has to be checked.

The comments that describe longer replies and the order of the checks have to change too. Tests should pin down a clean reply, one with an echoed request byte in front, one with trailing bytes, a false header before the real one, a damaged reply followed by a good one, and a shifted reply cut one byte short. The rejected cases should also check that the record is unchanged.

@@ -1,6 +1,8 @@
 // Kstar EP25 units: the single-byte poll; the sum covers bytes 0 to 100. The rated power
 // comes from the reply (model code - 3000) / 10 kVA, and the input currents are estimated
-// from it. Longer replies are taken on their first 103 bytes; shorter ones are rejected.
+// from it. The reply may start later in the received bytes, as after a line echo of the
+// request byte: the first 103 bytes in a row with a good header and sum are taken, and what
+// comes before or after them is ignored. Fewer than 103 bytes are rejected.
 #include <stdio.h>
 #include <string.h>
 
@@ -97,13 +99,24 @@
 // The 16-bit byte sum that the unit sends after its status record.
 uint16_t kstar_ep_chk_sum(const uint8_t *data, int len) { return sum_to_uint16(data, len); }
 
-// Echoed request byte and length byte, then the sum over a 103-byte copy, then the decode;
-// nothing is written when the reply is refused.
+// The first complete reply in the received bytes: echoed request byte, length byte and a
+// matching sum. A header that turns up in noise fails the sum and the search goes on.
+// nullptr when there is no such reply.
+const uint8_t *ep_find_reply(const uint8_t *rx, int len, const UPS_DATA_ST *rec) {
+    for (int at = 0; at + BINPOLL_REPLY_LEN <= len; ++at) {
+        const uint8_t *r = rx + at;
+        if (!binpoll_header_ok(r, rec)) continue;
+        if (kstar_ep_chk_sum(r, kSummedBytes) == binpoll_le16(r, BINPOLL_SUM_POS)) return r;
+    }
+    return nullptr;
+}
+
+// Finds the reply, then decodes a 103-byte copy of it; nothing is written when none is found.
 int kstar_ep25_parse_data(const uint8_t *rx, int len, UPS_DATA_ST *rec) {
-    if (len < BINPOLL_REPLY_LEN || !binpoll_header_ok(rx, rec)) return UPS_PARSE_REJECTED;
+    const uint8_t *reply = ep_find_reply(rx, len, rec);
+    if (reply == nullptr) return UPS_PARSE_REJECTED;
     uint8_t work[BINPOLL_REPLY_LEN];
-    memcpy(work, rx, sizeof work);
-    if (kstar_ep_chk_sum(work, kSummedBytes) != binpoll_le16(work, BINPOLL_SUM_POS)) return UPS_PARSE_REJECTED;
+    memcpy(work, reply, sizeof work);
     ep_decode(work, rec);
     return UPS_PARSE_OK;
 }
